Mail can reach an SMTP server only over a connection that starts in plain text, optionally upgraded with STARTTLS. Servers that expect TLS from the first byte, as is usual on port 465, cannot be used at all. Please add a setting, `[mail] smtp_implicit_tls`, that makes SMTP delivery speak TLS from the start. With it on, the port should default to 465 when `smtp_port` is unset, and a login should be allowed because the connection is encrypted. Turning on both this and `smtp_starttls` should be refused with a clear reason. Existing configurations must behave as before.

`SendThroughSmtp` always builds its URL as `"smtp://" + server`, so libcurl opens a plain connection and waits for the server's greeting. The only encryption on offer is `smtp_starttls`, which sets `CURLOPT_USE_SSL` to `CURLUSESSL_ALL` and upgrades the session after that greeting. A server that expects a TLS handshake first never sends a plain greeting, so the two sides probably wait for each other until the timeout. No combination of the present settings avoids this, because neither the port nor `smtp_starttls` changes the URL scheme.

libcurl already covers this case with the `smtps://` scheme, so the protocol work is not mine to do. What is missing is a way to ask for it and consistent handling in the places that depend on how the connection is encrypted. There are four of these: the default port, the check that refuses a login in the clear, the URL, and the STARTTLS option.

I prefer an explicit setting to inferring the mode from port 465. Inference would change what a configuration with `smtp_port = 465` does today, and it would not help a server that listens for TLS on some other port. A boolean named `smtp_implicit_tls` sits naturally beside `smtp_starttls` and `smtp_allow_plain_auth`, and `SettingIsTrue` reads it by the same rules. An absent setting counts as false, so configurations without it keep the `smtp://` URL and port 25 as the default.

Two booleans allow a combination that makes no sense. STARTTLS upgrades a plain session, while implicit TLS has no plain session to upgrade. I could let one setting win silently, but then the administrator would not learn which one is in force. Instead I turn both settings into one `SmtpSecurity` value in a small function and throw `NotSent` there when both are true. The rest of `SendThroughSmtp` then works with three clear states and cannot disagree with itself about the mode.

The function has to run before the port default is chosen, because that default now depends on the mode. I place the call after the check for an empty `smtp_host`, so a missing server is still the first thing reported. Take `smtp_implicit_tls = true` with no `smtp_port`. Today the setting is ignored, the port becomes "25" and the URL starts with `smtp://`. Afterwards the port becomes "465" and the URL starts with `smtps://`. A port that is written out, such as "2465", is kept in either mode and still passes through the same digit and range checks.

The login check matters just as much. With `smtp_user` set, `smtp_starttls` off and `smtp_allow_plain_auth` off, the present condition refuses the message because the login would cross an unencrypted connection. If only the URL changed, that refusal would still hit an implicit TLS setup, and its administrator would have to allow plain logins for a connection that is never plain. Testing for `SmtpSecurity::kNone` lets the encrypted login through and still refuses the unencrypted one. I leave the wording of that refusal alone, since its advice remains correct.

For STARTTLS, `CURLUSESSL_ALL` stays exactly as it is and is set only in the `kStartTls` state. An `smtps://` transfer does not need it, because the session either begins with TLS or fails. If the installed libcurl lacks `smtps` support, `curl_easy_perform` returns an error, and the existing failure path reports it as a `kMailNotSent` error that names the server. The settings comment in `platform/mail.h` describes only the STARTTLS route to an encrypted login, so it should be brought up to date separately.

A test can pin down the conflict without a server: with a host configured and both settings true, `SendMail` must throw `err::kMailNotSent` with a text that names `smtp_implicit_tls`. A second test can set a user and implicit TLS against a local port where nothing listens, and check that the error is a connection failure and not the "unencrypted" refusal. The same settings without `smtp_implicit_tls` must still give that refusal. With no port configured, the server named in the error should end in ":465" under implicit TLS and in ":25" otherwise.

@@ -521,14 +521,37 @@
   return value == "1" || value == "true" || value == "yes";
 }
 
+// How the connection to the SMTP server is encrypted.
+enum class SmtpSecurity {
+  kNone,         // not at all
+  kStartTls,     // plain at first, then upgraded with STARTTLS before any login
+  kImplicitTls,  // TLS from the first byte (smtps), as servers on port 465 expect
+};
+
+// The encryption that [mail] smtp_starttls and smtp_implicit_tls ask for.
+SmtpSecurity ConfiguredSmtpSecurity() {
+  const bool starttls = SettingIsTrue("mail", "smtp_starttls");
+  const bool implicit_tls = SettingIsTrue("mail", "smtp_implicit_tls");
+  // STARTTLS upgrades a plain session, and implicit TLS never has one, so asking for both is a
+  // configuration mistake. It is reported rather than settled silently in favour of one.
+  if (starttls && implicit_tls) {
+    throw NotSent("[mail] smtp_starttls and smtp_implicit_tls are both true: set only one");
+  }
+  if (implicit_tls) return SmtpSecurity::kImplicitTls;
+  return starttls ? SmtpSecurity::kStartTls : SmtpSecurity::kNone;
+}
+
 void SendThroughSmtp(const Composed& composed) {
   static std::once_flag curl_ready;
   std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
   const std::string host = Trim(SettingValue("mail", "smtp_host"));
   if (host.empty()) throw NotSent("no SMTP server is configured ([mail] smtp_host)");
+  const SmtpSecurity security = ConfiguredSmtpSecurity();
   std::string port = Trim(SettingValue("mail", "smtp_port"));
-  if (port.empty()) port = "25";
+  // Without a configured port, the usual one for the kind of connection is taken: 465 for implicit
+  // TLS, and 25 for a session that starts in plain text.
+  if (port.empty()) port = security == SmtpSecurity::kImplicitTls ? "465" : "25";
   const std::string server = host + ":" + port;
   // The digit and length checks come first so std::stol cannot throw: "587" passes, while "0",
   // "70000" and "25a" are refused.
@@ -548,7 +571,7 @@
 
   const std::string user = SettingValue("mail", "smtp_user");
   // Refused before connecting: a password sent in the clear may be read by anyone on the way.
-  if (!Trim(user).empty() && !SettingIsTrue("mail", "smtp_starttls") &&
+  if (!Trim(user).empty() && security == SmtpSecurity::kNone &&
       !SettingIsTrue("mail", "smtp_allow_plain_auth")) {
     throw NotSent("the login for the SMTP server " + server +
                   " would cross an unencrypted connection: set [mail] smtp_starttls = true (or "
@@ -564,7 +587,9 @@
     if (grown == nullptr) throw NotSent("out of memory for the recipients");
     curl.recipients = grown;
   }
-  const std::string url = "smtp://" + server;
+  // The smtps scheme makes libcurl start the TLS handshake before it reads the server's greeting.
+  const std::string url =
+      (security == SmtpSecurity::kImplicitTls ? "smtps://" : "smtp://") + server;
   const std::string sender = "<" + composed.sender + ">";
   const std::string password = SettingValue("mail", "smtp_password");
   Upload upload{composed.text};
@@ -583,10 +608,9 @@
   // The connect phase gets at most 10 seconds and never more than the whole timeout: a timeout of
   // 30 gives 10, and a timeout of 5 gives 5.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, std::min(timeout, 10L));
-  const bool starttls = SettingIsTrue("mail", "smtp_starttls");
   // CURLUSESSL_ALL makes the transfer fail if the server does not accept STARTTLS, instead of
-  // going on unencrypted.
-  if (starttls) curl_easy_setopt(h, CURLOPT_USE_SSL, CURLUSESSL_ALL);
+  // going on unencrypted. An smtps session is encrypted from the start and does not need it.
+  if (security == SmtpSecurity::kStartTls) curl_easy_setopt(h, CURLOPT_USE_SSL, CURLUSESSL_ALL);
   if (!Trim(user).empty()) {
     curl_easy_setopt(h, CURLOPT_USERNAME, user.c_str());
     curl_easy_setopt(h, CURLOPT_PASSWORD, password.c_str());
